A slip in one of the record layouts goes unnoticed until some window or tool uses that layout. A layout can list the same field name twice, even in different letter case, and the second field is then unreachable by name. A text or memo field can have no width, and a number can carry a size that it should not have. All of this compiles cleanly today. Such a mistake should stop the build and say which layout is wrong, because the windows and the disc tools depend on these tables. Correct layouts must give callers exactly what they get now.

Each layout is a function-local static RecordLayout whose fields are written as a braced list inside its initializer. The list goes straight into a std::vector<FieldDef>, so it exists only once the function has run for the first time. The compiler checks that each row has a name, a FieldKind and an int, and nothing more. Whether the rows make sense together is left to the person who types them.

Two kinds of slip matter here. The first is a repeated name. RecordLayout::field() is declared as case-insensitive, and its comment says that it returns the first match in declaration order. If a layout holds two names that differ only in letter case, the later one can never be found by name, although it still occupies an index.

The second is a size that does not suit the kind. The header defines size as the text width or the memo's in-record bytes, and 0 where the field has none. The present rows follow that rule: Number and Short fields have 0, Text and memo fields have positive values, and the graphic AKSHA has 0. The rule is easy to break, though. The header also describes Number as an 8-byte value, so somebody could reasonably write 8 for its size.

Take the book table as an example and suppose that somebody appends {"data", Memo, 10} after {"DATA", Memo, 20}. Today that compiles and yields five fields. A lookup of "data" returns the row at index 3, with size 20, and the row at index 4 stays hidden. A second example is {"C", Text, 0} in place of {"C", Text, 6}. That compiles as well, and the zero width travels on to whoever reads the layout.

The consequences appear far from the cause. The table writer builds one SQL column per field from its quoted name and sqlType(), so a repeated name probably makes the create statement fail when the tool runs, since SQL engines commonly treat column names as case-insensitive. A window that asks for the hidden field would probably read the wrong one without any error. Neither symptom points at the row that is wrong.

Everything needed to judge a layout is known at compile time, because the names are string literals and the kinds and sizes are constants. FieldDef is a plain aggregate of a pointer, an enum and an int, so an array of it can be constexpr. I therefore give each layout function a static constexpr array called fields, check it with a static_assert, and build the RecordLayout from it. RecordLayout itself holds a std::vector, so I can't simply declare the existing object constexpr.

The check is a constexpr template, wellFormed(), which takes the array by reference so that its length comes from the type. For each field it first asks sizeFitsKind() about the size, and then compares the name with every earlier name in the same array. The comparison is quadratic, but the longest list, the book list, has seven fields, and the work happens only in the compiler.

The name comparison has to be the same one that the lookup relies on. A separate compile-time version could drift from it, and the check would then accept pairs that the lookup considers equal. equalsIgnoringAsciiCase() uses only local variables, arithmetic and a loop, so making it constexpr is enough. Its behaviour at run time doesn't change. The loops in these constexpr functions need C++14, which I expect the project's language setting to allow, but I still have to confirm that.

sizeFitsKind() is a switch over FieldKind without a default, so that compilers can warn when a new kind has no case. Number, Short and CompressedGraphic must have size 0, while Text, Memo and CompressedMemo must have a size above 0. A value outside the enum returns false, so it is refused instead of slipping through. I group the graphic with the numbers because the pictures layout already states that its graphic has size 0, unlike the memos.

I considered checking at run time instead, for instance when the layout is first built. That would report the error only when somebody opens the window or runs the tool that needs the layout, which is the delay I want to remove. A unit test alone would be better than that, but it depends on the layout being reached by the test. I also considered one small builder function per kind, so that a number could not be given a size at all. That solves half of the problem, because builders for single fields can't see a repeated name.

The assertion has to stand in each layout function and can't move into the shared makeLayout() helper. Inside that helper the array is a function parameter, and its contents are not a constant expression there. The repetition is one line per layout, and it has a benefit: each message can begin with the layout's own name. With the two examples above, wellFormed() returns false, once because "data" matches the earlier "DATA" and once because a Text size of 0 is refused. The build then stops with a message that starts with "book table".

Callers should notice nothing. The functions keep their signatures and still return a reference to a static RecordLayout that is built on the first call, which matters to windows that construct a table from a layout. The fields member is still a vector with the same rows in the same order, so code that indexes it, as the table writer does, gets the same names and kinds. makeLayout() copies the array into that vector. The rows exist once more as constants, which is a negligible cost for lists of this length.

The main risk is a transcription slip while the rows move into arrays. The new check would not catch a width of 70 typed as 80, because both are positive. The existing layout test compares entries such as "P:N Text:M10" for the articles, so it probably pins names, kinds and sizes for the other layouts too, and I want to confirm that it covers all of them. I also compare every row by eye, including the mixed-case names "Jeld", "Adres", "Mozoo", "matn" and "Text".

A failed static_assert can't be exercised by an ordinary test, since the test program would not build. What a test can pin down is the property that callers rely on: for each layout in the catalogue, looking up every field's name, in its own spelling and in lower case, should return the address of that same row. That holds for the present rows, and it would show a mistake in the check itself if a repeated name ever got through. Trying the two malformed examples by hand once is enough to see that the assertion fires.

@@ -4,10 +4,12 @@
  * function-local static, built on first call and handed out by reference, so callers share one
  * object that lasts until the program exits. That lifetime matters because ParadoxTable keeps a
  * reference to its layout, not a copy. Fields are also addressed by index there, so reordering a
- * row changes what an index means.
+ * row changes what an index means. The field lists themselves are compile-time constants, so that a
+ * repeated name or a size that does not suit its kind stops the build.
  */
 #include "core/record_layouts.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace core {
@@ -16,8 +18,9 @@
 
 // Folds only a to z by hand, so the result doesn't depend on the locale and bytes above 127 must
 // match exactly. For "Jeld" against "JELD", 'e' (101) less 32 gives 'E' (69). Both pointers must
-// be non-null and zero-terminated.
-bool equalsIgnoringAsciiCase(const char* a, const char* b)
+// be non-null and zero-terminated. It is constexpr so that wellFormed() below compares names by the
+// same rule as the lookup.
+constexpr bool equalsIgnoringAsciiCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
         unsigned char ca = static_cast<unsigned char>(*a);
@@ -43,9 +46,51 @@
 constexpr FieldKind CompressedMemo = FieldKind::CompressedMemo;
 constexpr FieldKind CompressedGraphic = FieldKind::CompressedGraphic;
 
+// Text needs a width and a memo its in-record byte count; the other kinds have no size to give, and
+// their rows must say 0.
+constexpr bool sizeFitsKind(FieldKind kind, int size)
+{
+    switch (kind) {
+    case FieldKind::Number:
+    case FieldKind::Short:
+    case FieldKind::CompressedGraphic:
+        return size == 0;
+    case FieldKind::Text:
+    case FieldKind::Memo:
+    case FieldKind::CompressedMemo:
+        return size > 0;
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
+
+// True when every size suits its kind and no name repeats an earlier one, letter case aside. A
+// repeated name would hide the later field from RecordLayout::field().
+template <std::size_t N>
+constexpr bool wellFormed(const FieldDef (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!sizeFitsKind(fields[i].kind, fields[i].size))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (equalsIgnoringAsciiCase(fields[earlier].name, fields[i].name))
+                return false;
+    }
+    return true;
+}
+
+// Copies the rows in order. The check can't be made here, because a parameter's contents are not a
+// constant expression.
+template <std::size_t N>
+RecordLayout makeLayout(const char* name, const FieldDef (&fields)[N])
+{
+    return RecordLayout{name, std::vector<FieldDef>(fields, fields + N)};
+}
+
 } // namespace
 
-// Searches in declaration order and returns the first match. The pointer refers into the fields
+// Searches in declaration order and returns the first match; in the layouts below it is the only
+// one, because wellFormed() refuses a repeated name. The pointer refers into the fields
 // vector, so it is valid only while that layout lives and its vector is unchanged.
 const FieldDef* RecordLayout::field(const char* wanted) const
 {
@@ -61,117 +106,140 @@
 namespace layouts {
 
 // Fields in the order the windows declare them; sizes are the widths of the
-// alpha fields and the in-record bytes of the memos.
+// alpha fields and the in-record bytes of the memos. Every layout asserts that
+// its list is well formed; a new one must do the same.
 
 const RecordLayout& bookTable()
 {
-    static const RecordLayout l{"book table",
-                                {{"U", Number, 0}, {"P", Number, 0}, {"C", Text, 6}, {"DATA", Memo, 20}}};
+    static constexpr FieldDef fields[] = {
+        {"U", Number, 0}, {"P", Number, 0}, {"C", Text, 6}, {"DATA", Memo, 20}};
+    static_assert(wellFormed(fields), "book table: repeated name or wrong size");
+    static const RecordLayout l = makeLayout("book table", fields);
     return l;
 }
 
 const RecordLayout& workText()
 {
-    static const RecordLayout l{"work text",
-                                {{"U", Number, 0},
-                                 {"P", Number, 0},
-                                 {"C", Text, 6},
-                                 {"Jeld", Short, 0},
-                                 {"DATA", CompressedMemo, 15}}};
+    static constexpr FieldDef fields[] = {{"U", Number, 0},
+                                          {"P", Number, 0},
+                                          {"C", Text, 6},
+                                          {"Jeld", Short, 0},
+                                          {"DATA", CompressedMemo, 15}};
+    static_assert(wellFormed(fields), "work text: repeated name or wrong size");
+    static const RecordLayout l = makeLayout("work text", fields);
     return l;
 }
 
 const RecordLayout& explanation()
 {
-    static const RecordLayout l{"explanation",
-                                {{"S", Text, 30},
-                                 {"U", Number, 0},
-                                 {"P", Number, 0},
-                                 {"TEXT", Memo, 10},
-                                 {"ADRES", Text, 3}}};
+    static constexpr FieldDef fields[] = {{"S", Text, 30},
+                                          {"U", Number, 0},
+                                          {"P", Number, 0},
+                                          {"TEXT", Memo, 10},
+                                          {"ADRES", Text, 3}};
+    static_assert(wellFormed(fields), "explanation: repeated name or wrong size");
+    static const RecordLayout l = makeLayout("explanation", fields);
     return l;
 }
 
 const RecordLayout& sources()
 {
-    static const RecordLayout l{"sources", {{"U", Number, 0}, {"TEXT", Memo, 10}}};
+    static constexpr FieldDef fields[] = {{"U", Number, 0}, {"TEXT", Memo, 10}};
+    static_assert(wellFormed(fields), "sources: repeated name or wrong size");
+    static const RecordLayout l = makeLayout("sources", fields);
     return l;
 }
 
 const RecordLayout& unitTopics()
 {
-    static const RecordLayout l{"unit topics",
-                                {{"U", Number, 0}, {"Adres", Text, 20}, {"Mozoo", Text, 70}}};
+    static constexpr FieldDef fields[] = {{"U", Number, 0}, {"Adres", Text, 20}, {"Mozoo", Text, 70}};
+    static_assert(wellFormed(fields), "unit topics: repeated name or wrong size");
+    static const RecordLayout l = makeLayout("unit topics", fields);
     return l;
 }
 
 const RecordLayout& topicTree()
 {
-    static const RecordLayout l{"topic tree",
-                                {{"MOZOO_ASLY", Number, 0},
-                                 {"ADDRESS_HA", Memo, 10},
-                                 {"TEXT_HA", Memo, 10},
-                                 {"TEXT_MOZOO_ASLY", Text, 70}}};
+    static constexpr FieldDef fields[] = {{"MOZOO_ASLY", Number, 0},
+                                          {"ADDRESS_HA", Memo, 10},
+                                          {"TEXT_HA", Memo, 10},
+                                          {"TEXT_MOZOO_ASLY", Text, 70}};
+    static_assert(wellFormed(fields), "topic tree: repeated name or wrong size");
+    static const RecordLayout l = makeLayout("topic tree", fields);
     return l;
 }
 
 const RecordLayout& topicTexts()
 {
-    static const RecordLayout l{"topic texts", {{"ADRES", Text, 20}, {"matn", CompressedMemo, 20}}};
+    static constexpr FieldDef fields[] = {{"ADRES", Text, 20}, {"matn", CompressedMemo, 20}};
+    static_assert(wellFormed(fields), "topic texts: repeated name or wrong size");
+    static const RecordLayout l = makeLayout("topic texts", fields);
     return l;
 }
 
 const RecordLayout& allTopics()
 {
-    static const RecordLayout l{"all topics", {{"ADRES", Text, 20}, {"MATN", Text, 70}}};
+    static constexpr FieldDef fields[] = {{"ADRES", Text, 20}, {"MATN", Text, 70}};
+    static_assert(wellFormed(fields), "all topics: repeated name or wrong size");
+    static const RecordLayout l = makeLayout("all topics", fields);
     return l;
 }
 
 const RecordLayout& dictionary()
 {
-    static const RecordLayout l{"dictionary",
-                                {{"ADRES", Text, 15},
-                                 {"JOMLEH", Text, 153},
-                                 {"KALAME_BA_ERAB", Text, 25},
-                                 {"KALAME_BE_ERAB", Text, 25}}};
+    static constexpr FieldDef fields[] = {{"ADRES", Text, 15},
+                                          {"JOMLEH", Text, 153},
+                                          {"KALAME_BA_ERAB", Text, 25},
+                                          {"KALAME_BE_ERAB", Text, 25}};
+    static_assert(wellFormed(fields), "dictionary: repeated name or wrong size");
+    static const RecordLayout l = makeLayout("dictionary", fields);
     return l;
 }
 
 const RecordLayout& articles()
 {
-    static const RecordLayout l{"articles", {{"P", Number, 0}, {"Text", Memo, 10}}};
+    static constexpr FieldDef fields[] = {{"P", Number, 0}, {"Text", Memo, 10}};
+    static_assert(wellFormed(fields), "articles: repeated name or wrong size");
+    static const RecordLayout l = makeLayout("articles", fields);
     return l;
 }
 
 const RecordLayout& bookList()
 {
-    static const RecordLayout l{"book list",
-                                {{"G", Text, 1},
-                                 {"N", Text, 10},
-                                 {"O", Text, 80},
-                                 {"M", Text, 80},
-                                 {"Y", Text, 50},
-                                 {"L", Text, 20},
-                                 {"TEXT", Memo, 10}}};
+    static constexpr FieldDef fields[] = {{"G", Text, 1},
+                                          {"N", Text, 10},
+                                          {"O", Text, 80},
+                                          {"M", Text, 80},
+                                          {"Y", Text, 50},
+                                          {"L", Text, 20},
+                                          {"TEXT", Memo, 10}};
+    static_assert(wellFormed(fields), "book list: repeated name or wrong size");
+    static const RecordLayout l = makeLayout("book list", fields);
     return l;
 }
 
 const RecordLayout& namedList()
 {
-    static const RecordLayout l{"named list", {{"KALAMEH", Text, 70}, {"MATN", Memo, 10}}};
+    static constexpr FieldDef fields[] = {{"KALAMEH", Text, 70}, {"MATN", Memo, 10}};
+    static_assert(wellFormed(fields), "named list: repeated name or wrong size");
+    static const RecordLayout l = makeLayout("named list", fields);
     return l;
 }
 
 const RecordLayout& documents()
 {
-    static const RecordLayout l{"documents", {{"C", Text, 20}, {"TEXT", Memo, 10}}};
+    static constexpr FieldDef fields[] = {{"C", Text, 20}, {"TEXT", Memo, 10}};
+    static_assert(wellFormed(fields), "documents: repeated name or wrong size");
+    static const RecordLayout l = makeLayout("documents", fields);
     return l;
 }
 
 const RecordLayout& pictures()
 {
     // The graphic has size 0, whereas each memo in the catalogue gives its in-record byte count.
-    static const RecordLayout l{"pictures", {{"NAME", Text, 4}, {"AKSHA", CompressedGraphic, 0}}};
+    static constexpr FieldDef fields[] = {{"NAME", Text, 4}, {"AKSHA", CompressedGraphic, 0}};
+    static_assert(wellFormed(fields), "pictures: repeated name or wrong size");
+    static const RecordLayout l = makeLayout("pictures", fields);
     return l;
 }
 
